When a UI layout parses but its contents are wrong, compile_ui_asset reports only the first mistake and does not say where it is. A message such as "`rect` is a list of four numbers" names no control, and a layout with five typos takes five runs to clean up.

One failed compile should report the layout's mistakes together, one per line in the order they are found today. Each should keep its present wording, followed by the line and column it concerns where the text has a key to point at. Twenty in full are enough, then a count of the rest. Valid layouts must compile to the same bytes.

The Writer stops at the first thing it dislikes. `fail` assigns one message to the caller's string and returns false, `control` passes that false up through the recursion, and the loop in compile_ui_asset returns. Whoever edits the layout fixes one mistake, compiles again and meets the next.

The message also says little about where the mistake is. `fail` writes the source name and the reason and nothing else. The unknown kind and unknown property messages include the control's name, but those about `rect`, `name`, `children` or a property's value do not. In a layout with forty rectangles, "`rect` is a list of four numbers" leaves the reader searching. Syntax errors from the reader do better, since vx_format_error prints line and column.

The two weaknesses belong together. If I only collected messages, two bad rectangles would produce two identical lines, which is hardly more useful than one. If I only added positions, the fix-and-rerun cycle would remain. So a failure becomes a noted line with a position, and the walk goes on.

The position has to come from the parsed tree. A VXNode carries no line, and string values are copies, but keys point into the input text, and vx_locate turns a byte offset into a line and column. A small `Place` therefore holds a key pointer. Elements of a list have no key of their own, so `Place` also holds an element number counted from 1, with 0 meaning the whole value. The syntax nodes of VXDocument could give exact positions for elements, but I would have to match tokens to tree nodes by hand, which is a lot of machinery for a slightly better column.

Looking up the key must agree with looking up the value. `get` returns the later value when a key is repeated, so `place_of` searches the pairs from the last one and compares hashes as `get` does. When the key is absent, as with a control that has no `kind`, the place falls back to the control itself. That is its first key, or its number in the enclosing list if the record is empty or is not a record at all.

I put the position at the end, in parentheses, rather than after the source name as the reader's errors have it. That way the present text from the source name through the reason survives as one piece, and anything that searches a message for it still finds it. A layout with one mistake gives today's message plus the suffix, and with several, the first line is the one reported today, because the order of the checks does not change.

Take a layout named menu.vx whose first line is `controls = [`, whose second is `  { name = "play" kind = "buton" rect = [0 0 96] }` and whose third is `  { name = "quit" kind = "button" txt = "Quit" }`, followed by the closing bracket. Today the result is the single line "menu.vx: control `play`: `kind` is not a control kind". Afterwards that line ends in "(line 2:19)", the next is "menu.vx: `rect` is a list of four numbers (line 2:34)", and the third says that a button has no property `txt`, at "(line 3:35)".

A second input, `controls = [5]`, shows the element number. Today it gives "menu.vx: a control is a { ... } record". The 5 has no key, so the new message points at the list and counts into it, ending in "(line 1:1, item 1)". A layout with no `controls` key has nothing to point at, so its message stays exactly as it is.

Carrying on after a failure must not invent further ones. The property table is searched by kind and name together, so under an unknown kind every property would be refused, and one misspelt "button" would produce a message per key. For such a control I skip the property check but still check its rectangle and its children, which have kinds of their own. If `children` is not a list, the function must leave at that point, because `size()` also counts the pairs of a record and the loop would take those for controls.

The rectangle needs care for another reason. Its numbers are narrowed to float after the check, and today a failed check returns before reaching that line. If the walk simply went on, a value such as 1e300 would be converted although it does not fit a float, which is undefined behaviour. I move the rectangle into its own function that returns on failure before any narrowing, so only checked numbers or the default of 0, 0, 64, 64 are converted.

With the walk running to the end, the boolean results have no reader left. I make `fail`, `value` and `control` return void, which still allows `return fail(...)` as the short way out, and let the `failed` counter decide at the end. The buffer may by then hold partial records, but compile_ui_asset moves it into `out` only when the counter is zero, so `out` stays untouched on failure. The comments describing the old early exit have to change with it.

The report needs a bound. A generated layout with a systematic mistake could yield thousands of lines, and each position probably costs a scan of the text from its start. Twenty messages are spelled out, and beyond that failures are only counted, with a last line such as "menu.vx: and 7 more". The count still tells the reader how much is left.

For callers the signature and the boolean result stay as they are. The packer passes the string to its own failure function, which probably just prints it, so line breaks inside it should be harmless. I gather the messages in the Writer and assign `error` once at the end, which also means that text left there from an earlier call cannot mix into the report. On success `error` is not written, as now.

Tests should pin down the three-line example in full, including its order, and the element number for both a bad list entry and a bad number in `rect`. They should also check that an unknown kind with several properties yields one message and that a mistake inside its children is still found. A layout with twenty-one mistakes should end in "and 1 more", and one with exactly twenty should have no such line. A failed compile should leave `out` as it was, while a valid layout should give the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a UI layout into one flat run of bytes. compile_ui_asset parses the text, then
  * a Writer walks the controls depth first: each control appends its name, kind, rectangle and
- * properties, then its children, so a parent comes before what it holds. The first failure ends
- * the walk: its message goes into the caller's string through the reference the Writer keeps, and
- * false travels back up the recursion. The bytes gather in a local buffer that reaches the caller
- * only once the last control has succeeded.
+ * properties, then its children, so a parent comes before what it holds. A failure does not end
+ * the walk: the Writer notes it with its place in the text and goes on, so that one compile reports
+ * the mistakes of a whole layout. The bytes gather in a local buffer that reaches the caller only
+ * when nothing has failed; otherwise the noted failures go into the caller's string.
  */
 #include "tools/pack/ui_file.h"
 
@@ -55,6 +55,33 @@
 constexpr const char* kKinds[] = {"button", "panel", "window", "scroll", "list",     "check",
                                   "image",  "label", "text",   "progress", "slider", "control"};
 
+// The failures that one compile spells out; those past them are only counted.
+constexpr uint32_t kMaxFailures = 20;
+
+// Where a failure stands. Only the keys of a parsed document point back into the text, so a place
+// is a key and, for an element of the list under it, the element's number counted from 1 (0 means
+// the whole value). Without a key the place is unknown.
+struct Place {
+  const char* key = nullptr;
+  uint32_t item = 0;
+};
+
+// The place of pair `index` of a node.
+Place place_at(const VXNode& n, uint32_t index) {
+  int length = 0;
+  return Place{n.key_text(index, &length), 0};
+}
+
+// The place of the value that n.get(name) returns, or `fallback` when there is no such key. The
+// search starts at the last pair, as get returns the later value of a repeated key.
+Place place_of(const VXNode& n, const char* name, const Place& fallback) {
+  if (!n.is_node()) return fallback;
+  const ID32 hash = vexa::hash32(name);
+  for (uint32_t i = n.size(); i > 0; --i)
+    if (n.key_hash(i - 1) == hash) return place_at(n, i - 1);
+  return fallback;
+}
+
 // Shifts put the lowest byte first whatever the byte order of the host: 0x01020304 becomes 04 03
 // 02 01.
 void put_u32(Bytes& out, uint32_t v) {
@@ -80,12 +107,28 @@
 
 struct Writer {
   std::string source;
-  std::string& error;
-
-  // Returns false in every case, so that a caller can report and leave in one return statement.
-  bool fail(const std::string& why) {
-    error = source + ": " + why;
-    return false;
+  std::string_view text;
+  std::string failures{};  // one line each, in the order of the walk
+  uint32_t failed = 0;     // counts those past kMaxFailures too
+
+  // Notes a failure. Returns nothing, like value and control, so that they can report and leave in
+  // one return statement.
+  void fail(const std::string& why, const Place& at) {
+    if (++failed > kMaxFailures) return;
+    if (failed > 1) failures += '\n';
+    failures += source + ": " + why;
+    if (!at.key) return;
+    i64 line = 0, column = 0;
+    vexa::vx_locate(text.data(), text.size(), (uint64_t)(at.key - text.data()), &line, &column);
+    failures += " (line " + std::to_string(line) + ":" + std::to_string(column);
+    if (at.item > 0) failures += ", item " + std::to_string(at.item);
+    failures += ')';
+  }
+
+  // The noted failures, with a last line for the ones that were only counted.
+  std::string report() const {
+    if (failed <= kMaxFailures) return failures;
+    return failures + "\n" + source + ": and " + std::to_string(failed - kMaxFailures) + " more";
   }
 
   // Refuses NaN and the infinities as well as other node types; `out` is set only on success.
@@ -96,50 +139,67 @@
   }
 
   // A failure can leave part of a value behind: a list whose third number is bad has already
-  // appended two. That is harmless because control then returns without using the buffer.
-  bool value(const VXNode& n, Value kind, const std::string& key, Bytes& out) {
+  // appended two. That is harmless because the bytes of a failed compile never reach the caller.
+  void value(const VXNode& n, Value kind, const std::string& key, const Place& at, Bytes& out) {
     double d;
     switch (kind) {
       case Value::number:
-        if (!finite(n, d)) return fail("`" + key + "` is a number");
+        if (!finite(n, d)) return fail("`" + key + "` is a number", at);
         put_f64(out, d);
-        return true;
+        return;
       case Value::boolean:
-        if (!n.is_boolean()) return fail("`" + key + "` is true or false");
+        if (!n.is_boolean()) return fail("`" + key + "` is true or false", at);
         put_u32(out, n.get_boolean() ? 1 : 0);
-        return true;
+        return;
       case Value::string:
-        if (!n.is_string()) return fail("`" + key + "` is a string");
+        if (!n.is_string()) return fail("`" + key + "` is a string", at);
         put_string(out, std::string_view(n.get_string(), n.length));
-        return true;
+        return;
       case Value::align: {
         static const char* const names[] = {"left", "center", "right", "top", "bottom"};
         if (n.is_string())
           for (const char* a : names)
             if (std::strcmp(n.get_string(), a) == 0) {
               put_string(out, a);
-              return true;
+              return;
             }
-        return fail("`" + key + "` is one of left, center, right, top, bottom");
+        return fail("`" + key + "` is one of left, center, right, top, bottom", at);
       }
       case Value::four:
-        if (!n.is_list() || n.size() != 4) return fail("`" + key + "` is a list of four numbers");
+        if (!n.is_list() || n.size() != 4) return fail("`" + key + "` is a list of four numbers", at);
         for (uint32_t i = 0; i < 4; ++i) {
-          if (!finite(n.child(i), d)) return fail("`" + key + "` is a list of four numbers");
+          if (!finite(n.child(i), d)) return fail("`" + key + "` is a list of four numbers", Place{at.key, i + 1});
           put_f64(out, d);
         }
-        return true;
+        return;
     }
-    return false;
-  }
-
-  bool control(const VXNode& n, Bytes& out, int depth) {
+  }
+
+  // A failure leaves before the narrowing, which a refused number may not survive.
+  void rectangle(const VXNode& n, const Place& at, Bytes& out) {
+    // The rectangle of a control that gives none.
+    double r[4] = {0, 0, 64, 64};
+    if (!n.is_empty()) {
+      if (!n.is_list() || n.size() != 4) return fail("`rect` is a list of four numbers", at);
+      // Whole numbers within this bound survive the narrowing to float below unchanged, as a float
+      // holds integers exactly up to 16777216.
+      for (uint32_t i = 0; i < 4; ++i)
+        if (!finite(n.child(i), r[i]) || std::fabs(r[i]) > 1e6)
+          return fail("`rect` is a list of four numbers (at most 1e6 in size)", Place{at.key, i + 1});
+    }
+    for (double v : r) put_f32(out, (float)v);
+  }
+
+  // `at` is the control's number in the list that holds it; a control with keys is placed at its
+  // first key instead.
+  void control(const VXNode& n, Bytes& out, int depth, Place at) {
+    if (n.is_node() && n.size() > 0) at = place_at(n, 0);
     // Bounds the recursion. Top-level controls have depth 0, so 64 levels pass and the 65th is
     // refused.
-    if (depth >= 64) return fail("controls are nested too deeply");
-    if (!n.is_node()) return fail("a control is a { ... } record");
+    if (depth >= 64) return fail("controls are nested too deeply", at);
+    if (!n.is_node()) return fail("a control is a { ... } record", at);
     const VXNode& name = n.get("name");
-    if (!name.is_empty() && !name.is_string()) return fail("`name` is a string");
+    if (!name.is_empty() && !name.is_string()) fail("`name` is a string", place_of(n, "name", at));
     const std::string name_text = name.is_string() ? std::string(name.get_string(), name.length) : "";
     const VXNode& kind_node = n.get("kind");
     std::string kind = kind_node.is_string() ? std::string(kind_node.get_string(), kind_node.length) : "";
@@ -148,57 +208,42 @@
     if (kind.rfind("vexa: ui/", 0) == 0) kind = kind.substr(9);
     bool known = false;
     for (const char* k : kKinds) known = known || kind == k;
-    if (!known) return fail("control `" + name_text + "`: `kind` is not a control kind");
+    if (!known) fail("control `" + name_text + "`: `kind` is not a control kind", place_of(n, "kind", at));
     put_string(out, name_text);
     put_string(out, "vexa: ui/" + kind);
-    const VXNode& rect = n.get("rect");
-    // The rectangle of a control that gives none.
-    double r[4] = {0, 0, 64, 64};
-    if (!rect.is_empty()) {
-      if (!rect.is_list() || rect.size() != 4) return fail("`rect` is a list of four numbers");
-      // Whole numbers within this bound survive the narrowing to float below unchanged, as a float
-      // holds integers exactly up to 16777216.
-      for (uint32_t i = 0; i < 4; ++i)
-        if (!finite(rect.child(i), r[i]) || std::fabs(r[i]) > 1e6) return fail("`rect` is a list of four numbers (at most 1e6 in size)");
-    }
-    for (double v : r) put_f32(out, (float)v);
+    rectangle(n.get("rect"), place_of(n, "rect", at), out);
     // The property block.
     Bytes props;
     uint32_t count = 0;
-    bool ok = true;
     n.each([&](int index, const char* key, int key_length, ID32, const VXNode& v) {
-      // The callback returns nothing, so after a failure the remaining keys are passed over here
-      // and the first message is kept.
-      if (!ok) return;
+      // An unknown kind has no rows in the table, so each of its properties would be refused on top
+      // of the kind itself.
+      if (!known) return;
       const std::string k(key, (size_t)key_length);
       if (k == "name" || k == "kind" || k == "rect" || k == "children") return;
       const Property* p = nullptr;
       for (const Property& q : kProperties)
         if (kind == q.kind && k == q.name) p = &q;
-      if (!p) {
-        ok = fail("control `" + name_text + "`: a " + kind + " has no property `" + k + "`");
-        return;
-      }
+      if (!p) return fail("control `" + name_text + "`: a " + kind + " has no property `" + k + "`", Place{key, 0});
       (void)index;
       // Only the hash of the key is stored, then the value kind, then the value. For text = "Hi"
       // that is 4 + 4 bytes, a length of 4, two characters and two zeros: 16 bytes.
       put_u32(props, vexa::hash32(k.c_str()));
       put_u32(props, (uint32_t)p->value);
-      ok = value(v, p->value, k, props);
+      value(v, p->value, k, Place{key, 0}, props);
       ++count;
     });
-    if (!ok) return false;
     put_u32(out, 0);
     put_u32(out, count);
     out.insert(out.end(), props.begin(), props.end());
     const VXNode& children = n.get("children");
-    if (!children.is_empty() && !children.is_list()) return fail("`children` is a list of controls");
+    const Place children_at = place_of(n, "children", at);
+    if (!children.is_empty() && !children.is_list()) return fail("`children` is a list of controls", children_at);
     // The count stands before the children and their records follow directly, so the tree is
     // rebuilt from counts alone, without offsets.
     put_u32(out, children.size());
     for (uint32_t i = 0; i < children.size(); ++i)
-      if (!control(children.child(i), out, depth + 1)) return false;
-    return true;
+      control(children.child(i), out, depth + 1, Place{children_at.key, i + 1});
   }
 };
 
@@ -214,15 +259,24 @@
     error = line;
     return false;
   }
-  Writer w{source, error};
+  Writer w{source, text};
   const VXNode& controls = doc.root.get("controls");
+  const Place at = place_of(doc.root, "controls", Place{});
   // A layout without `controls` is refused, while an empty list compiles to the eight-byte mark
   // and a zero count, 12 bytes in all.
-  if (!controls.is_list()) return w.fail("`controls` is a list of controls");
+  if (!controls.is_list()) {
+    w.fail("`controls` is a list of controls", at);
+    error = w.report();
+    return false;
+  }
   Bytes bytes{'V', 'E', 'X', 'A', 'U', 'I', 'U', 'I'};
   put_u32(bytes, controls.size());
   for (uint32_t i = 0; i < controls.size(); ++i)
-    if (!w.control(controls.child(i), bytes, 0)) return false;
+    w.control(controls.child(i), bytes, 0, Place{at.key, i + 1});
+  if (w.failed > 0) {
+    error = w.report();
+    return false;
+  }
   out = std::move(bytes);
   return true;
 }
